A menu row gives its icon a square at the left end, but an icon larger than that square is still shown at full size. It spills over the row's edges, and a wide one runs into the text. Such an icon should be scaled down to fit the square with its proportions kept, also when a row is reused. Icons that already fit must look as they do now.

layoutSubviews takes the icon's size straight from the image and uses it as the width and height of the image view's frame. Only the origin depends on the row, because the icon is centred in a square whose side is h - 1. Nothing compares the icon with that side. When the icon is larger, the centring offset simply becomes negative and the frame extends past the square on both sides.

In a row 50 high at scale 2 the side is 49. An 80 by 40 icon gets x = (49 - 80) * 0.5 = -15.5 and y = 4.5, so it starts left of the row and ends at x 64.5, past the 60 where the text begins. With the size limited first, the factor is 49 / 80, the icon becomes 49 by 24.5, and the frame is (0, 12.5, 49, 24.5). A 24 by 24 icon already fits, so it keeps its size and its offset of 12.5.

Shrinking the frame alone is not enough. ContentMode::Center places the picture without scaling it, so a large picture would still be drawn at its own size over a smaller frame. I therefore use ScaleToFill for a shrunk icon. That doesn't distort it beyond pixel rounding, because the frame already has the picture's proportions. Icons that fit keep Center, so they are drawn as before. Clipping the image view would also stop the overflow, but it would cut off part of the icon. I keep the size calculation in a small function local to this file, so layoutSubviews still reads as a plain list of frames.

A few cases need care. Before the row has a height, h - 1 can be zero or negative, and scaling to that would give a meaningless size, so the icon's own size is kept there. The shrunk lengths are rounded to whole pixels, as the origin already is, with a minimum of one pixel so that a long thin icon doesn't disappear. Reuse matters too: the content mode now depends on the image, so a small icon put into a row that last held a large one would be stretched over the old frame until the next layout pass. I don't want to rely on setImage marking the cell itself, so fill calls setNeedsLayout, which only marks the view and is cheap.

A test should lay out a 50-high row with the 80 by 40 icon at scale 2 and check the frame and ScaleToFill. It should then fill the same row with a 24 by 24 icon, lay it out again, and expect (12.5, 12.5, 24, 24) with Center. An icon of exactly 49 by 49 is worth pinning down as well: it counts as fitting, so it keeps Center. A row without an icon still gets a zero size, since zero fits any square.

@@ -11,12 +11,31 @@
 #include "platform/ui/layout/ConstraintBuilder.h"
 #include "views/HexColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quoravel::views {
 
 using namespace platform::ui;
 using layout::ConstraintBuilder;
+
+namespace {
+
+// The size to show an icon at in a square of the given side: its own size where that fits, else
+// shrunk to fit with its proportions kept, in whole pixels at the given screen scale.
+Size iconSizeInSquare(Size icon, double side, double screenScale) {
+    // A row without a height yet has no square to fit the icon into.
+    if (side <= 0 || (icon.width <= side && icon.height <= side))
+        return icon;
+    const double factor = std::min(side / icon.width, side / icon.height);
+    // At least one pixel, so that a long thin icon doesn't vanish.
+    const auto shrunk = [&](double length) {
+        return std::max(1.0, std::round(length * factor * screenScale)) / screenScale;
+    };
+    return {shrunk(icon.width), shrunk(icon.height)};
+}
+
+} // namespace
 
 MenuTableViewCell::MenuTableViewCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
@@ -73,6 +92,8 @@
 
 void MenuTableViewCell::fill(const MenuViewControllerItem& item) {
     imageView()->setImage(item.icon());
+    // The icon's frame and content mode depend on its size, so a reused row has to lay out again.
+    setNeedsLayout();
     textLabel()->setText(item.text());
     setEnabled(item.enabled());
     setAccessibilityIdentifier(item.accessibilityIdentifier());
@@ -96,11 +117,15 @@
     const double w = bounds().width();
     const double s = Screen::main().scale;
     // A row without an icon keeps its text where the others have theirs.
-    const Size icon = imageView()->image() ? imageView()->image()->size() : Size{};
-    imageView()->setContentMode(ContentMode::Center);
+    const Size natural = imageView()->image() ? imageView()->image()->size() : Size{};
+    const Size icon = iconSizeInSquare(natural, h - 1, s);
+    // Center draws a picture at its own size whatever the frame, so a shrunk icon is scaled into
+    // its frame instead, which has the picture's proportions.
+    imageView()->setContentMode(icon == natural ? ContentMode::Center : ContentMode::ScaleToFill);
     // The height sets the left inset too, so the icon is centred in a square at the row's left
     // end, clear of the one-point line. Rounding is to whole pixels: a 24-point icon in a 50-point
-    // row gives (49 - 24) * 0.5 = 12.5, kept at scale 2 and rounded to 13 at scale 1.
+    // row gives (49 - 24) * 0.5 = 12.5, kept at scale 2 and rounded to 13 at scale 1. An 80 x 40
+    // icon in that row is shrunk to 49 x 24.5 at scale 2.
     imageView()->setFrame({std::round(((h - 1) - icon.width) * 0.5 * s) / s,
                            std::round(((h - 1) - icon.height) * 0.5 * s) / s, icon.width, icon.height});
     // Text starts at 60 and stops 30 short of the right edge: a row 328 wide gives it 238 points,
